When the XML library finds a fault while it reads the text of an entity, we report the line where the document refers to that entity. The description does not say so, and the reader looks at a line that seems fine. The description should show the reference, as in "(in &title;)". Descriptions that we word ourselves, including those for the library's limits, should keep their text.

Our own refusals should also follow the same rule for the place. Raised inside a parameter entity, they now give a line of the entity's text instead of the document's.

`FaultFound` already treats a fault inside an entity specially. If the fault comes from a context other than the main one, or if the main context has more than one input, it replaces the line and column with those of `inputTab[0]`, which is the document. That choice is right, because a position inside the entity's text means nothing to somebody who has the file open. But the description stays what the library said about the entity's text, and nothing connects the two.

Take a document that declares `e` as `"&#38;"` and writes `&e;` on line 12. The declaration is legal, and the text of `e` becomes a single ampersand. When the library parses that text it complains, probably with "xmlParseEntityRef: no name". At present the user gets that message with line 12, where `&e;` has a perfectly good name. With the new code the message is "xmlParseEntityRef: no name (in &e;)", still on line 12, and it is clear that the declaration of `e` is the thing to look at.

`Refuse` has a related problem. It takes its place from `xmlSAX2GetLineNumber(mContext)` and `xmlSAX2GetColumnNumber(mContext)`, which answer for the input being read at that moment. While a parameter entity is read, that input is the entity's text. Suppose `%p;` stands on line 4, `p` has a text of one line, and a declaration in it makes us refuse the document. The reported line is then 1, counted within `p`. A fault found by the library at the same point would be reported on line 4, so the two paths disagree.

I therefore want one function that answers where the document itself is being read, and I want both paths to use it. `PlaceInDocument` keeps the two library calls when there is one input, so an ordinary refusal gets the same numbers as before. With more than one input it takes the line and column of `inputTab[0]`, exactly as `FaultFound` does now. In the example above, `Refuse` then reports line 4.

`EndInTag` asks the same question with the same two library calls. I let it use `PlaceInDocument` too, so that there is one rule for the places we report ourselves. I expect no different result there, because a long tag should stand in the document itself and so be read with a single input. The first place must still win, so the check on `mLineOfLongTag` stays around it.

For the name of the entity, the obvious idea is to remember it when the library looks the entity up. That would need a new member in `CParse` and another handler, and a lookup alone does not show whether the entity's text is being read. Newer releases of the library may keep the entity with the input, but I do not want to depend on a field that may be absent from the release we build with. The document's own input already holds what I need: when the library starts on an entity's text, it has just consumed the reference, so `cur` should stand directly behind the semicolon.

`ReferenceInDocument` looks back from `cur` for the last `&` or `%` and requires that the first semicolon after it is the last byte read. It returns the reference as the user typed it, which also distinguishes `&e;` from `%p;`. For nested entities this is the outermost reference, the one that stands in the document at the reported place. That is the useful one, since the line number leads to it. I do not add a line within the entity, because with nesting it could belong to a different entity than the one named.

Names can be very long, so the search covers at most 80 bytes before `cur`, and never goes before `base`. A reference of exactly 80 bytes, with its first character and semicolon included, is still shown. With 81 bytes its first character is outside the range, nothing is found, and the description ends with "(in an entity)". The same wording serves if the library has dropped the beginning of the reference from its buffer or stands somewhere else. I prefer this to cutting a name, which could split a UTF-8 character.

I leave our own wordings alone. `kXmlTextTooLong` is a fixed text in the header, and the stream parser passes it to `Refuse`, so it should read the same whichever side notices the length. A limit on length is also often reached by a sum, and blaming one entity for it could mislead. `FaultFound` therefore adds the reference only if `isLimit` is false, while the place is corrected in both cases. `Refuse` corrects the place and passes its description on as given.

`XmlError` documents its description as being for people and without the place. The reference does not break that, because line and column remain in their own fields and the addition only says which text the library was reading. The error code is untouched. A caller who compares the full library message for a fault inside an entity will notice the longer text, and that is the intended difference.

The additional string work may throw `std::bad_alloc`. In `FaultFound` it happens inside the step given to `Guarded`, where building the `XmlError` can already throw, so no exception reaches the C library by a new way. The view returned by `ReferenceInDocument` points into the library's buffer, but `WordsOfEntity` copies it at once, before the parser moves on.

Tests should pin down the `&e;` case with its suffix and line, and a malformed declaration inside `%p;`. A refusal inside a parameter entity should report the document's line and an unchanged description. A reference longer than 80 bytes should give "(in an entity)", and a fault outside any entity should keep its message without a suffix. One behaviour still has to be checked: an entity used in an attribute value is probably expanded without an input or context of its own, and such a fault would keep its present text.

@@ -27,6 +27,9 @@
 constexpr int kMaxDefaultedAttributes = 100'000;
 
 constexpr const char* kTooManyAttributes = "element with more than 1000 attributes";
+
+// In bytes, with its first character and the semicolon. A longer one is not told.
+constexpr std::size_t kMaxShownReference = 80;
 
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
@@ -62,6 +65,46 @@
             return std::strstr(message, row.mMessage) != nullptr;
         });
     return found == kLimitWords.end() ? nullptr : found->mWords;
+}
+
+/// A place in the document, as XmlError has it.
+struct CPlace {
+    int mLine;
+    int mColumn;
+};
+
+/// Whether this context reads the text of an entity on top of the document.
+bool IsInEntity(const xmlParserCtxt& context) {
+    return context.inputNr > 1;
+}
+
+/// Where the document itself is being read. While an entity is read, that is behind the reference
+/// to it.
+CPlace PlaceInDocument(xmlParserCtxt& context) {
+    if (!IsInEntity(context)) {
+        return {xmlSAX2GetLineNumber(&context), xmlSAX2GetColumnNumber(&context)};
+    }
+    const xmlParserInput& document = *context.inputTab[0];
+    return {document.line, document.col};
+}
+
+/// The reference that the document was read up to, such as "&title;" or "%common;". Empty if there
+/// is none right there or if it is too long to be shown.
+std::string_view ReferenceInDocument(const xmlParserCtxt& context) {
+    const xmlParserInput& document = *context.inputTab[0];
+    const auto length =
+        std::min(static_cast<std::size_t>(document.cur - document.base), kMaxShownReference);
+    const std::string_view read(reinterpret_cast<const char*>(document.cur) - length, length);
+    const auto start = read.find_last_of("&%");
+    if (start == std::string_view::npos || read.find(';', start) != length - 1) return {};
+    return read.substr(start);
+}
+
+/// What is added to a fault inside an entity, whose place shows no more than the reference.
+std::string WordsOfEntity(const xmlParserCtxt& context) {
+    const std::string_view reference = ReferenceInDocument(context);
+    if (reference.empty()) return " (in an entity)";
+    return " (in " + std::string(reference) + ")";
 }
 
 bool IsShortMemory(const xmlError& error) {
@@ -178,11 +221,13 @@
         parse.Guarded([&] {
             XmlError fault = ErrorFrom(*error);
             // A fault inside an entity, which may have a context of its own, stands where the
-            // document has it.
-            if (context != &parse.Context() || parse.Context().inputNr > 1) {
-                const xmlParserInput& document = *parse.Context().inputTab[0];
-                fault.mLine = document.line;
-                fault.mColumn = document.col;
+            // document has it, and tells of the reference there. The words for a limit are fixed.
+            xmlParserCtxt& main = parse.Context();
+            if (context != &main || IsInEntity(main)) {
+                const CPlace place = PlaceInDocument(main);
+                fault.mLine = place.mLine;
+                fault.mColumn = place.mColumn;
+                if (!isLimit) fault.mDescription += WordsOfEntity(main);
             }
             parse.Keep(std::move(fault));
         });
@@ -234,16 +279,17 @@
 }
 
 void CParse::Refuse(const char* description) {
-    Keep({XML_ERR_INTERNAL_ERROR, description, xmlSAX2GetLineNumber(mContext),
-          xmlSAX2GetColumnNumber(mContext)});
+    const CPlace place = PlaceInDocument(*mContext);
+    Keep({XML_ERR_INTERNAL_ERROR, description, place.mLine, place.mColumn});
     xmlStopParser(mContext);
 }
 
 // The parser is reading and can't be stopped: it finds the end of the bytes.
 void CParse::EndInTag() {
     if (mLineOfLongTag == 0) {
-        mLineOfLongTag = xmlSAX2GetLineNumber(mContext);
-        mColumnInLongTag = xmlSAX2GetColumnNumber(mContext);
+        const CPlace place = PlaceInDocument(*mContext);
+        mLineOfLongTag = place.mLine;
+        mColumnInLongTag = place.mColumn;
     }
     mRest = {};
 }
